Validating the options of one call is harder to extend safely than it should be. The numeric SuperOpt options are checked in one place and copied into the config in another, so a new one can reach the config unchecked. The pass list rules sit in the middle of the whole validation, and the two gate name failures each spell out the same ending. Restructure this so that a SuperOpt number enters the config only through its check, and the pass list and single gate name rules each stand on their own. Results, failure order and message texts must stay as they are.

The weakness that matters most is in how `validate_optimizer_options` handles the three SuperOpt numbers. It builds a local array named `positive` that pairs a pointer to each optional with its name, loops over it, and calls `check_positive_option` on each entry. The value that the check returns goes into a `[[maybe_unused]]` variable called `checked` and is dropped. After the loop, three separate assignments copy the original optionals from `options` into `config`.

The present code is correct, because the array and the assignments cover the same three options. Nothing ties the two lists together, though. If someone adds a fourth number to the assignments and forgets the array, the code compiles and a zero lands in a config that is supposed to hold positive values. The `[[maybe_unused]]` marker is a sign of the same problem: the check already produces the value we want, and we throw it away.

The fix is to use what `check_positive_option` returns. `VORN_TRY` accepts an lvalue as its first argument, and the level just above is already handled that way with `VORN_TRY(config.level, ...)`. Each number becomes one such statement, so the check and the assignment cannot drift apart. With `superopt_qubits` at 0, the loop today fails on its first entry with "superopt_qubits must be a positive integer", and the first of the three new statements returns the same text. With `superopt_window_gates` at 8 and the other two absent, all three checks pass and the config holds 8 and two empty optionals, both before and after.

I considered keeping the array and giving each entry a second pointer to the config member, so that the loop could both check and store. That would also close the gap, but it needs a three-part entry type and pointers into two objects to save two lines. Three plain statements are easier to read, and their order is the order in which failures are reported. That order matters, because callers are promised a fixed sequence: qubits, then window gates, then murm entries.

The pass list is the other part of this function that obscures the sequence. Its block refuses an empty list, parses each name into a local vector, looks for a clash with the four decomposition flags, and finally moves the vector into `config.passes`. These are several rules about one option, nested inside a function whose main job is to run the checks in order. I move them into a helper, `requested_passes`, which returns the optional list, so the validator needs one `VORN_TRY` for it.

The helper takes the whole `OptimizerOptions` and not just the list of names, because the clash rule needs the decomposition flags. Leaving that rule in the validator would split the pass list's rules across two functions. Passing `config` by reference for the helper to fill in is another possibility, but returning a `Result` fits better with how the level and the gates are already parsed, and it keeps every assignment to the config in the validator.

The order inside the helper has to match today's exactly. An absent list succeeds with an empty optional, even when decomposition flags are set. A present but empty list fails before the flags are considered. Otherwise the names are parsed in order, and only when they have all parsed does the clash check run. For example, a list holding just "Bogus" together with `decompose_cz` set fails today on the unknown name, not on the combination. With the helper it still does, since `parse_pass_name` runs in the loop before the flags are read.

One detail in the helper deserves care. The optional must stay empty when no list was given and must hold a vector otherwise, because a list and the lack of one mean different things to whoever reads the config. I return the still empty optional for an absent list, and call `emplace` only after the empty-list refusal. The reserve and the push in the given order stay, so a repeated pass name still appears as often as the caller wrote it.

The gate list parser has a smaller version of the same trouble. Inside its splitting loop, each piece goes through two checks, and both failures build the ending "; expected a subset of " followed by the emittable kinds. The loop's own job is to find the commas, and the rules for a single name get in its way. I put them into `parse_superopt_gate`, which returns a `GateKind` or the failure, and let one function, `expected_kinds_text`, supply the shared ending in place of `emittable_kinds_text`.

Take the text "h,rz". The first piece, h, is accepted and inserted. The second piece names a known kind that is not in `kMurmBasisKinds`, so the parse fails with gate "rz" cannot be emitted by SuperOpt, followed by the expected subset. Through the new helper the quoted name, the wording and the subset are identical, since `debug_quote` receives the same piece and the ending is the same string. A trailing comma, as in "h,", still hands an empty piece to the lookup and is reported as an unsupported gate, so no special case is needed for it.

The first failing name still ends the parse, because `VORN_TRY` returns from the enclosing function. The two checks also keep their order: a name must be known before `kMurmBasisKinds` is consulted, which is necessary anyway because the second check dereferences the optional. Repeated names keep working too, as inserting a kind twice into a `GateKindSet` leaves the set unchanged.

Both helpers belong in unnamed namespaces, since no other file needs them. I place `requested_passes` directly before the validator, which is the only function that uses it, and the gate helper next to the text it appends. With the array and the explicit move of the vector gone, the file no longer names anything from `<utility>` itself. The header that defines `VORN_TRY` includes it for its own use of `std::move`, so I drop the include here.

Tests should pin the points where a restructuring like this could slip. One is an unknown pass name combined with a decomposition flag, where the name must win. Another is several numbers at 0 at once, where `superopt_qubits` must be the one reported. A third is distinct valid values for all three numbers, each read back from its own config member, which would catch a swapped assignment. An absent pass list with a decomposition flag set should still validate and leave `passes` empty. For gates, one unknown name and one known but unemittable name, compared against their full messages, would cover the shared ending.

@@ -6,7 +6,6 @@
 #include "pass/options.h"
 
 #include <cmath>
-#include <utility>
 
 #include "support/text.h"
 
@@ -22,8 +21,18 @@
   return out;
 }
 
-// The kinds SuperOpt can emit, in the text form shown in its messages.
-std::string emittable_kinds_text() { return kMurmBasisKinds.to_string(); }
+// The common end of the gate name messages: the kinds SuperOpt can emit.
+std::string expected_kinds_text() { return "; expected a subset of " + kMurmBasisKinds.to_string(); }
+
+// One name of an explicit gate list. It must first be a known kind and then one SuperOpt can emit;
+// both messages quote the name as given.
+Result<GateKind, std::string> parse_superopt_gate(std::string_view name) {
+  const std::optional<GateKind> kind = gate_kind_from_name(name);
+  if (!kind) return failure("unsupported SuperOpt gate " + debug_quote(name) + expected_kinds_text());
+  if (!kMurmBasisKinds.contains(*kind))
+    return failure("gate " + debug_quote(name) + " cannot be emitted by SuperOpt" + expected_kinds_text());
+  return *kind;
+}
 
 }  // namespace
 
@@ -51,16 +60,9 @@
   while (true) {
     const size_t comma = text.find(',', start);
     const std::string_view piece = text.substr(start, comma == std::string_view::npos ? text.npos : comma - start);
-    const std::optional<GateKind> kind = gate_kind_from_name(piece);
-    // A name must first be a known kind and then one SuperOpt can emit; the first piece failing
-    // either check ends the parse.
-    if (!kind)
-      return failure("unsupported SuperOpt gate " + debug_quote(piece) + "; expected a subset of " +
-                     emittable_kinds_text());
-    if (!kMurmBasisKinds.contains(*kind))
-      return failure("gate " + debug_quote(piece) + " cannot be emitted by SuperOpt; expected a subset of " +
-                     emittable_kinds_text());
-    kinds.insert(*kind);
+    // The first piece that fails ends the parse.
+    VORN_TRY(const GateKind kind, parse_superopt_gate(piece));
+    kinds.insert(kind);
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
@@ -74,6 +76,28 @@
   return value;
 }
 
+namespace {
+
+// The pass list of one call in the order given, or an empty optional when the caller gave no list.
+// An empty list is refused; otherwise each name is parsed in order and the first unknown one is the
+// failure, before the clash with decomposition options is looked at.
+Result<std::optional<std::vector<PassKind>>, std::string> requested_passes(const OptimizerOptions& options) {
+  std::optional<std::vector<PassKind>> kinds;
+  if (!options.passes) return kinds;
+  if (options.passes->empty()) return failure(std::string("passes must contain at least one pass name"));
+  kinds.emplace().reserve(options.passes->size());
+  for (const std::string& name : *options.passes) {
+    VORN_TRY(const PassKind kind, parse_pass_name(name));
+    kinds->push_back(kind);
+  }
+  if (options.decompose_rotations || options.decompose_rz || options.decompose_cz || options.decompose_ccx)
+    return failure(std::string(
+        "passes cannot be combined with decomposition options; include the decomposition passes instead"));
+  return kinds;
+}
+
+}  // namespace
+
 Result<OptimizerConfig, std::string> validate_optimizer_options(const OptimizerOptions& options) {
   OptimizerConfig config;
 
@@ -83,37 +107,15 @@
     return failure(std::string("rz_epsilon must be a positive, finite number"));
   config.rz_epsilon = options.rz_epsilon;
 
-  if (options.passes) {
-    // An empty list is refused; otherwise each name is parsed in order and the first unknown one
-    // is the failure, before the clash with decomposition options is looked at.
-    if (options.passes->empty()) return failure(std::string("passes must contain at least one pass name"));
-    std::vector<PassKind> kinds;
-    kinds.reserve(options.passes->size());
-    for (const std::string& name : *options.passes) {
-      VORN_TRY(const PassKind kind, parse_pass_name(name));
-      kinds.push_back(kind);
-    }
-    if (options.decompose_rotations || options.decompose_rz || options.decompose_cz || options.decompose_ccx)
-      return failure(std::string(
-          "passes cannot be combined with decomposition options; include the decomposition passes instead"));
-    config.passes = std::move(kinds);
-  }
+  VORN_TRY(config.passes, requested_passes(options));
 
   // The level is checked even when a pass list makes it irrelevant.
   VORN_TRY(config.level, parse_optimization_level(options.level));
 
-  const std::pair<const std::optional<uint64_t>*, const char*> positive[] = {
-      {&options.superopt_qubits, "superopt_qubits"},
-      {&options.superopt_window_gates, "superopt_window_gates"},
-      {&options.superopt_murm_entries, "superopt_murm_entries"},
-  };
-  for (const auto& [value, name] : positive) {
-    // Only the check's outcome matters; the config takes the original optionals right after.
-    VORN_TRY([[maybe_unused]] const std::optional<uint64_t> checked, check_positive_option(*value, name));
-  }
-  config.superopt_qubits = options.superopt_qubits;
-  config.superopt_window_gates = options.superopt_window_gates;
-  config.superopt_murm_entries = options.superopt_murm_entries;
+  // Each number enters the config only through its own check.
+  VORN_TRY(config.superopt_qubits, check_positive_option(options.superopt_qubits, "superopt_qubits"));
+  VORN_TRY(config.superopt_window_gates, check_positive_option(options.superopt_window_gates, "superopt_window_gates"));
+  VORN_TRY(config.superopt_murm_entries, check_positive_option(options.superopt_murm_entries, "superopt_murm_entries"));
 
   VORN_TRY(config.superopt_gates, parse_superopt_gates(options.superopt_gates));
 
